The disk-image tests compare the virtual disk with the raw conversion using only 1 MiB reads at whole MiB offsets, into a buffer that is already zero. A reader that mishandles a block border, or reports a hole as delivered without writing it, could pass. The bare volume, the 200 GiB VHD, the image whose link is redirected and the block device never have their bytes compared. A failed assertion in a format loop also skips the remaining formats and leaves the image open. Please close these gaps without loosening any existing check.

The per-format test reads the virtual disk back in a single loop. It steps `offset` by `1 << 20`, asks `ReadDataEx` for up to 1 MiB each time, and then compares the result with `expected`, which is qemu-img's raw conversion. That comparison is the strongest check the test makes on a reader's block map, so the requests it sends decide how much of that map is exercised.

Every one of those requests begins on a MiB multiple, and all but possibly the last one end on a MiB multiple. The container formats store the disk in blocks, and qemu-img's usual block sizes for VHD, VHDX and VDI are probably 1 MiB or a multiple of it. If so, no request ever crosses from one block into the next for those formats. Splitting a request into runs at a block border is where an offset or a length is most easily miscounted, and this loop does not reach that code.

The second weakness is the buffer. `actual` is built as `std::string actual(expected.size(), '\0')`, so it already holds the correct answer for every unallocated block. Suppose a reader handles a hole at offset 10485760 by returning 1048576 without touching the buffer. Under the present lines the length assertion holds, the bytes are still zero, `differs` reaches `actual.size()`, and the test passes. Real callers reuse their buffers, so they would get stale data from that reader.

I therefore put a single request into a helper, `ExpectRead`, which fills its buffer with the byte 0xA5 before reading. With the same faulty reader, the first byte of the hole compares as 0xA5 against 0 and the helper reports a difference at 10485760. It also keeps 512 extra bytes behind the request and checks that they still hold the fill byte, because a run whose length is too long would write there.

`ExpectReadsBack` then covers the whole disk in four passes. The first pass is the existing one, so nothing that is checked today is lost. The second starts with a single sector and continues in 1 MiB pieces. On a 48 MiB disk, its second request covers 512 up to 1049088 and so crosses 1048576, whereas the present loop asks for 0 up to 1048576 and then starts a fresh request exactly at the border. Every later MiB border of that disk falls inside a request in the same way.

The third pass uses pieces of 127 sectors, which drift against any block whose size is a power of two and so begin and end at many positions inside small grains. The fourth starts after three sectors and uses pieces of 5 MiB plus one sector, so one request covers several blocks with partial blocks at its ends. I considered random offsets, but fixed passes cover the whole disk, repeat exactly, and name the failing request directly.

All offsets and lengths stay multiples of 512, because the sector size passed to `ReadDataEx` is 512 and the format readers work in sectors. Requests at odd byte offsets would test a promise I am not sure the readers make. The last piece of each pass is cut to what remains, and since the expected size equals `GetSectorCount() * 512`, that piece is a whole number of sectors too.

The loop structure needs a change as well. Both per-format tests use `ASSERT_` macros directly inside the loop, and a failed assertion returns from the whole test body. If the first format fails, the others are never tried, and `Release` and `delete` at the end of the iteration never run. I move each body into a function, `CheckTableImage` and `CheckBareImage`, so that a fatal failure leaves only that function and the loop goes on to the next format.

For the cleanup I add a small owner, `OpenedImage`, whose destructor calls `Release` and then deletes the object, in the same order as today. Its `operator->` keeps the assertions readable. Value-parameterised tests would also separate the formats, but they would change the test names, which a filter in the build may rely on, and each format would have to build the source image again.

The owner needs its own `Release`, because the test with the redirected link closes the image and then asks `GetImageSource` on the same object. Calling it early sets a flag, so the destructor only deletes. In the large VHD test I also keep the explicit release at the end, so the image is closed while `files`, the callback object that received the carved files, still exists. A failed assertion before that point still goes through the destructor.

The bare-volume test currently uses the raw conversion only for its size. It now runs the same four passes over the content. A freshly made FAT volume is almost entirely zeros, so I first write 1 MiB of deterministic random bytes at sector 61465. That is 25 sectors past 30 MiB, so the data begins and ends inside blocks. It ends at sector 63513, well within the 81920 sectors of the volume, and far from the metadata at its front, so the label and the extent checks should be unaffected.

The forced-size VHD cannot be read whole, so I compare chosen spans with `ReadRange`, which reads the same range of the sparse raw file. The spans are the partition table, one that crosses the largest geometry a VHD footer can hold, one that enters the partition one sector early, one that enters the picture one sector early, and the last MiB. The geometry limit is 65535 times 16 times 255 sectors, or 136899993600 bytes, so the second span begins 4096 bytes below that and runs beyond it.

The link test already verifies the identity of the source after the name is moved, but not what a read returns. I compare 4096 bytes at sector 40000, where only `second` holds the picture, and first require that the two files differ there, so the check cannot pass trivially. The block-device test gets the four passes against its backing file, which also exercises the flat reader across its whole length.

What these tests should pin down is that a successful read writes every byte it claims, writes nothing beyond the request, and gives the same data wherever it starts and ends on a sector. The readers are documented to return zeros for unallocated blocks and the full length when everything arrived, so the stricter checks should hold for the engine as it stands. The extra passes mean more reading per format, but the disks are small enough for that to be a reasonable price.

@@ -1,6 +1,7 @@
 // Every disk-image format made by qemu-img opens through the disk manager with the right
 // reader: the partition inside is listed where the raw image has it, and the virtual
-// disk reads back byte for byte as qemu-img's raw conversion.
+// disk reads back byte for byte as qemu-img's raw conversion, on whatever sectors the
+// reads begin and end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,135 @@
     return image;
 }
 
+// An image opened through the disk manager: given back and deleted when the object goes,
+// also when a failed check ends the test early.
+class OpenedImage {
+public:
+    explicit OpenedImage(const std::string& path, ICallBack* cb = nullptr)
+        : m_disk(CDiskManager::GetInstance()->GetDiskImage(path.c_str(), cb)) {}
+    ~OpenedImage() {
+        Release();
+        delete m_disk;   // the image object itself outlives Release; the test reclaims it
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+    IDisk* get() const { return m_disk; }
+    IDisk* operator->() const { return m_disk; }
+    CVirtualDisk* reader() const { return dynamic_cast<CVirtualDisk*>(m_disk); }
+    // Closes the image now; the object can still be asked.
+    void Release() {
+        if (m_disk && !m_released) m_disk->Release();
+        m_released = true;
+    }
+
+private:
+    IDisk* m_disk;
+    bool m_released = false;
+};
+
+// length bytes at offset of a file, for files too large to be read whole.
+std::string ReadRange(const std::string& path, long long offset, size_t length) {
+    std::string out(length, '\0');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : pread(fd, &out[0], length, static_cast<off_t>(offset));
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(length)) << path << " at " << offset;
+    return out;
+}
+
+// One read of the virtual disk: it delivers all of its bytes, they are the expected ones,
+// and nothing behind them is touched. The buffer is not zero beforehand, so that a hole
+// reported as delivered but never written shows. False after a failure.
+bool ExpectRead(CVirtualDisk* reader, long long offset, const char* expected, size_t length) {
+    const char unwritten = '\xA5';
+    std::string actual(length + 512, unwritten);
+    const int got = reader->ReadDataEx(offset, &actual[0], static_cast<unsigned>(length), 512);
+    if (got != static_cast<int>(length)) {
+        ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " gave " << got;
+        return false;
+    }
+    const auto same = std::mismatch(expected, expected + length, actual.begin()).first - expected;
+    if (same != static_cast<std::ptrdiff_t>(length)) {
+        ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " differs from the raw disk at "
+                      << offset + same;
+        return false;
+    }
+    if (actual.find_first_not_of(unwritten, length) != std::string::npos) {
+        ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " wrote past its end";
+        return false;
+    }
+    return true;
+}
+
+// The whole virtual disk against expected, several times over: in pieces that keep to
+// the blocks of the formats, and in pieces that begin and end inside them.
+void ExpectReadsBack(CVirtualDisk* reader, const std::string& expected) {
+    const size_t kMiB = 1 << 20;
+    const struct {
+        const char* name;
+        size_t first, next;   // the length of the first piece and of those after it
+    } passes[] = {
+        {"whole MiB", kMiB, kMiB},
+        {"a MiB from the second sector on", 512, kMiB},
+        {"127 sectors", 127 * 512, 127 * 512},
+        {"5 MiB and a sector from the fourth sector on", 3 * 512, 5 * kMiB + 512},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        size_t offset = 0, length = pass.first;
+        while (offset < expected.size()) {
+            length = std::min(length, expected.size() - offset);
+            if (!ExpectRead(reader, static_cast<long long>(offset), expected.data() + offset, length)) break;
+            offset += length;
+            length = pass.next;
+        }
+    }
+}
+
+// The partitioned disk in one format. A function of its own, like the next one: a check
+// that ends it leaves the other formats to be tried.
+void CheckTableImage(const TempDir& dir, const std::string& raw, const Format& format) {
+    std::string back;
+    const std::string path = Convert(dir, raw, format, "table", &back);
+    const std::string expected = ReadFile(back);
+
+    CountingCallBack cb;
+    OpenedImage image(path, &cb);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->GetPartitionCount(), 1);
+    EXPECT_EQ(cb.partitionsFound, 1);
+    const STPartitionInfo* record = image->GetPartition(0)->GetPartitionInfo();
+    EXPECT_EQ(record->nStartOffset, 2048 * 512);
+    EXPECT_EQ(record->eType, PARTITION_FAT32);
+    EXPECT_STREQ(record->szVolumeLabel, "IMGVOL");
+
+    CVirtualDisk* reader = image.reader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->GetSectorCount() * 512, expected.size());
+    ExpectReadsBack(reader, expected);
+}
+
+// The bare volume in one format.
+void CheckBareImage(const TempDir& dir, const std::string& raw, const Format& format) {
+    std::string back;
+    const std::string path = Convert(dir, raw, format, "bare", &back);
+    const std::string expected = ReadFile(back);
+    const long long size = static_cast<long long>(expected.size());
+
+    CountingCallBack cb;
+    OpenedImage image(path, &cb);
+    ASSERT_NE(image.get(), nullptr);
+    CVirtualDisk* reader = image.reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetLength(), size);
+    ASSERT_EQ(image->GetPartitionCount(), 1);
+    const STPartitionInfo* record = image->GetPartition(0)->GetPartitionInfo();
+    EXPECT_EQ(record->nStartOffset, 0);
+    EXPECT_EQ(record->nSectorCount, size / 512);
+    EXPECT_STREQ(record->szVolumeLabel, "BAREVOL");
+    ExpectReadsBack(reader, expected);
+}
+
 TEST(DiskImageOpen, EveryFormatOpensWithItsReader) {
     for (const char* tool : {"qemu-img", "sfdisk", "mkfs.fat"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -97,35 +227,7 @@
 
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
-        std::string back;
-        const std::string image = Convert(dir, raw, format, "table", &back);
-        const std::string expected = ReadFile(back);
-
-        CountingCallBack cb;
-        IDisk* disk = CDiskManager::GetInstance()->GetDiskImage(image.c_str(), &cb);
-        ASSERT_NE(disk, nullptr);
-        ASSERT_EQ(disk->GetPartitionCount(), 1);
-        EXPECT_EQ(cb.partitionsFound, 1);
-        STPartitionInfo* record = disk->GetPartition(0)->GetPartitionInfo();
-        EXPECT_EQ(record->nStartOffset, 2048 * 512);
-        EXPECT_EQ(record->eType, PARTITION_FAT32);
-        EXPECT_STREQ(record->szVolumeLabel, "IMGVOL");
-
-        auto* reader = dynamic_cast<CVirtualDisk*>(disk);
-        ASSERT_NE(reader, nullptr);
-        ASSERT_EQ(reader->GetSectorCount() * 512, expected.size());
-        std::string actual(expected.size(), '\0');
-        for (size_t offset = 0; offset < actual.size(); offset += 1 << 20) {
-            const unsigned chunk = static_cast<unsigned>(std::min<size_t>(1 << 20, actual.size() - offset));
-            ASSERT_EQ(reader->ReadDataEx(static_cast<long long>(offset), &actual[offset], chunk, 512),
-                      static_cast<int>(chunk))
-                << "at " << offset;
-        }
-        size_t differs = 0;
-        while (differs < actual.size() && actual[differs] == expected[differs]) ++differs;
-        EXPECT_EQ(differs, actual.size()) << "the virtual disk differs from qemu-img's raw conversion";
-        disk->Release();
-        delete disk;   // the image object itself outlives Release; the test reclaims it
+        CheckTableImage(dir, raw, format);
     }
 }
 
@@ -141,24 +243,12 @@
     TempDir dir;
     const std::string raw = dir.file("volume.raw");
     Must({"mkfs.fat", "-F", "32", "-n", "BAREVOL", "-C", raw, "40960"});
+    // Content in the free space that begins and ends inside a block: 25 sectors past 30 MiB.
+    WriteFile(dir.file("pattern"), RandomBytes(1 << 20, 11));
+    Must({"dd", "if=" + dir.file("pattern"), "of=" + raw, "bs=512", "seek=61465", "conv=notrunc", "status=none"});
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
-        std::string back;
-        const std::string image = Convert(dir, raw, format, "bare", &back);
-        const long long size = static_cast<long long>(ReadFile(back).size());
-        CountingCallBack cb;
-        IDisk* disk = CDiskManager::GetInstance()->GetDiskImage(image.c_str(), &cb);
-        ASSERT_NE(disk, nullptr);
-        auto* reader = dynamic_cast<CVirtualDisk*>(disk);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->GetLength(), size);
-        ASSERT_EQ(disk->GetPartitionCount(), 1);
-        const STPartitionInfo* record = disk->GetPartition(0)->GetPartitionInfo();
-        EXPECT_EQ(record->nStartOffset, 0);
-        EXPECT_EQ(record->nSectorCount, size / 512);
-        EXPECT_STREQ(record->szVolumeLabel, "BAREVOL");
-        disk->Release();
-        delete disk;
+        CheckBareImage(dir, raw, format);
     }
 }
 
@@ -195,9 +285,9 @@
     Must({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic,force_size=on", raw, vhd});
 
     CountingCallBack cb;
-    IDisk* image = CDiskManager::GetInstance()->GetDiskImage(vhd.c_str(), &cb);
-    ASSERT_NE(image, nullptr);
-    auto* reader = dynamic_cast<CVirtualDisk*>(image);
+    OpenedImage image(vhd, &cb);
+    ASSERT_NE(image.get(), nullptr);
+    CVirtualDisk* reader = image.reader();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetSectorCount() * 512, static_cast<unsigned long long>(disk));
     EXPECT_EQ(reader->GetLength(), disk);
@@ -205,6 +295,25 @@
     IPartition* partition = image->GetPartition(0);
     EXPECT_EQ(partition->GetPartitionInfo()->nStartOffset, start);
     EXPECT_STREQ(partition->GetPartitionInfo()->szVolumeLabel, "FARVOL");
+
+    // The disk is too large to be read whole: the spans where a reader may go wrong.
+    const long long geometryEnd = 65535LL * 16 * 255 * 512;   // the largest a VHD's footer holds
+    const struct {
+        const char* name;
+        long long at;
+        size_t length;
+    } spans[] = {
+        {"the partition table", 0, 4096},
+        {"across the end of the geometry", geometryEnd - 4096, 1 << 20},
+        {"from the hole into the partition", start - 512, 1 << 20},
+        {"from the free space into the picture", pictureAt - 512, 65536},
+        {"the last MiB", disk - (1LL << 20), 1 << 20},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        const std::string bytes = ReadRange(raw, span.at, span.length);
+        ExpectRead(reader, span.at, bytes.data(), bytes.size());
+    }
 
     IScanParam* param = nullptr;
     partition->GetScanParam(&param);
@@ -217,8 +326,7 @@
     for (IFileInfo* file : files.files)
         if (file->GetSize() == static_cast<long long>(expected.size())) found = ReadAll(file, 65536) == expected;
     EXPECT_TRUE(found) << files.files.size() << " files carved, none is the picture";
-    image->Release();
-    delete image;
+    image.Release();   // while the recorder of its files is still there
 }
 
 // An open image is the file it was opened from. Its source names that file, whatever its
@@ -237,8 +345,8 @@
     Must({"dd", "if=" + picture, "of=" + second, "bs=512", "seek=40000", "conv=notrunc", "status=none"});
     ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
 
-    IDisk* disk = CDiskManager::GetInstance()->GetDiskImage(link.c_str(), nullptr);
-    ASSERT_NE(disk, nullptr);
+    OpenedImage disk(link);
+    ASSERT_NE(disk.get(), nullptr);
     ASSERT_EQ(disk->GetPartitionCount(), 1);
     IPartition* partition = disk->GetPartition(0);
     // The name now leads to the second file.
@@ -256,6 +364,13 @@
         EXPECT_EQ(source.nInode, static_cast<uint64_t>(held.st_ino)) << ofPartition;
         EXPECT_STREQ(source.szPath, first.c_str()) << ofPartition;
     }
+    // Its reads stay with the first file too, there where only the second has the picture.
+    CVirtualDisk* reader = disk.reader();
+    ASSERT_NE(reader, nullptr);
+    const long long pictureAt = 40000LL * 512;
+    const std::string kept = ReadRange(first, pictureAt, 4096);
+    ASSERT_TRUE(kept != ReadRange(second, pictureAt, 4096)) << "the two files do not differ";
+    ExpectRead(reader, pictureAt, kept.data(), kept.size());
 
     IScanParam* param = nullptr;
     partition->GetScanParam(&param);
@@ -267,10 +382,9 @@
     for (IFileInfo* file : files.files)
         EXPECT_FALSE(file->GetSize() == static_cast<long long>(other.size()) && ReadAll(file, 65536) == other)
             << "a picture of the other file was carved";
-    disk->Release();
+    disk.Release();
     STImageSource after{};
     EXPECT_FALSE(disk->GetImageSource(&after)) << "a closed image reads nothing";
-    delete disk;
 }
 
 // Only a regular file or a block device is an image. A FIFO would block the open for
@@ -402,6 +516,8 @@
     ASSERT_EQ(disk.GetPartitionCount(), 1);
     EXPECT_EQ(disk.GetPartition(0)->GetPartitionInfo()->nSectorCount, 81920);
     EXPECT_STREQ(disk.GetPartition(0)->GetPartitionInfo()->szVolumeLabel, "DEVVOL");
+    // The device reads as the file behind it.
+    ExpectReadsBack(&disk, ReadFile(raw));
     disk.Release();
 }
 
